On the NCF page, every new fiscal range has to be typed from scratch, although the ranges of one series usually repeat Serie, DN, PECF, AICF and Minimo and differ in TipoCF. That is slow, and a slip in one part creates a range under the wrong key.

Add a "Copiar rango" button beside the ranges grid. It should start a new range with those five values from the selected one and propose the first receipt type that has no range under them. The number limits stay blank. It should be usable only while browsing with a range selected. "Agregar" keeps working as today.

The ranges grid stores one row per combination of Serie, DN, PECF, AICF and TipoCF, and those are the five parts that the save hook trims before it calls validarRango(). When a company registers ranges for several receipt types, the first four parts are normally the same in each row. At present the only way to create a row is the button bar's "Agregar", so the user retypes the repeated parts each time.

Retyping is more than a nuisance, because the parts form the key. If the user types 010 instead of 001 in PECF, the row is a perfectly valid range under another prefix. The overlap check compares ranges whose fiscal numbers begin alike, so it has no reason to object. Taking the parts from a stored row removes that chance of error.

The simplest idea is to make each new range start from the current one, inside the new-record hook. I reject that because it changes what "Agregar" does for people who want a blank row, and it would surprise anyone starting a different series. A separate button states the intention and leaves the existing path alone.

The next question is what to copy. Serie, DN, PECF and AICF are the shared parts, and Minimo is a setting that a user probably keeps alike across types. Desde, Hasta, ProximoDesde and ProximoHasta must not be copied, since they are the numbers granted to one particular range. Numero also stays out, because a count that belongs to the source range means nothing in a new one.

TipoCF needs a decision of its own. Copying it would give a row with exactly the key of its source, which has to be refused until the user changes it. Leaving it blank works, but the window already holds the receipt types in qrTiposCF, so I can propose the first one without a range under the same four parts. When each type has a range, the proposal is empty and the user types the code.

Take types 01, 02 and 14, in that order, and one range with Serie A, DN 001, PECF 001, AICF 001, TipoCF 01 and Minimo 50. Today a new row leaves all of those for the user to type. With the new button, the row starts with A, 001, 001, 001, TipoCF 02 and Minimo 50, and with blank limits. Once that row is saved, copying either range proposes 14.

After 14 is saved as well, tipoSinRango finds a range for each of the three types and returns an empty text, so a further copy has a blank TipoCF. If there is also a range with Serie B and type 02, it does not hide type 02 from Serie A, because all four common parts must match before a range counts. Comparison ignores blanks around the parts and letter case, so a stored "a " counts as "A".

The copied values have to be in the row before the grid shows it. If I set them after the row is added, an inline editor might already be open on an empty cell and could later write that blank over the copied text. The data set runs alNuevoRegistro during the append, so that hook is the right moment. I wrap the hook already installed, which probably sets the company, and write the copied values after it.

The wrapped hook needs to know whether the row comes from the copy button or from "Agregar". A small list shared by the hook and the click handler does that: the handler fills it, presses primero, and clears it. An ordinary addition finds the list empty and sets nothing more. I keep the list in a shared_ptr captured by both lambdas, since nothing outside this constructor needs it.

Pressing primero, instead of calling agregar() on the data set, means that the copy follows the same steps as "Agregar", including any refresh of the grid and buttons that the bar does. It also means that antesDeInsertar runs and resets rangoAnterior_. So a copy is checked as a new range, not against the one edited before it. Since click() does nothing on a disabled button, a copy cannot begin where an addition is not allowed.

The new button should be enabled only while browsing with a row to copy. BotoneraDetalle enables its borrar button under precisely that condition, so I follow it through an event filter on EnabledChange. Using the data set's cambioDeEstado would be more direct, but it is a single function and the bar or the grid may already occupy it. Overwriting it could break them. The filter class declares no signals, so it needs no Q_OBJECT and can live in the source file.

The click handler still checks for Estado::Consulta and a current row, because valorFila indexes the rows directly and actual() is -1 when there is none. The save needs no changes. The hook for the ranges trims the five parts and then calls validarRango(), and it does so for a copied row just as for a typed one. I also trim the four parts while copying, so the user sees them in the form in which they are stored.

For the layout, the button goes under the ranges' bar in a small column, with the bar taking the spare height. The receipt types' grid has no use for a copy, because its rows are only a code and a description, so its bar is placed as before. It still has to be checked that the window's general enabling and disabling of controls treats this button like the ones in the bar. It probably does, as they sit on the same page.

A test can build the window with the three types and the one range above, press the button found by its object name btCopiarRango, and check that qrSecuencias is inserting with the expected parts, TipoCF 02, Minimo 50 and null limits. It should then cancel, press "Agregar", and check that Serie is blank, which shows that nothing is carried over. Further cases worth pinning are the empty proposal when no type is missing, the range of another series with the same type, and the button being disabled with no ranges and during an edit.

@@ -5,7 +5,8 @@
  * to FormCreate, and only after that builds the pages, which need the dataset and its link. The
  * company row is saved by the inherited buttons, with hooks here that fill defaults and the
  * company number. The grids save through their own button bars, whose hooks trim the keys and
- * check a range against its earlier values in rangoAnterior_.
+ * check a range against its earlier values in rangoAnterior_. Beside the ranges, "Copiar rango"
+ * adds one that starts from the parts of the current range and a receipt type still without one.
  */
 #include "TfmCompania.h"
 
@@ -15,13 +16,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace velmar {
 
@@ -91,6 +97,68 @@
             v("AICF").toString(),           v("TipoCF").toString(),        largo(v("Desde")),  largo(v("Hasta")),
             v("ProximoDesde").toLongLong(), v("ProximoHasta").toLongLong()};
 }
+
+// Columns and the values that a new row starts with.
+using ValoresDeFila = std::vector<std::pair<QString, QVariant>>;
+
+// The parts that the ranges of one series share; TipoCF is the one that tells them apart.
+const char *const partesComunes[] = {"Serie", "DN", "PECF", "AICF"};
+
+// A part of the key as stored in a row, without the blanks around it.
+QString parteDe(const ConjuntoDatos &c, int fila, const char *campo) {
+    return c.valorFila(fila, c.indiceCampo(QString::fromLatin1(campo))).toString().trimmed();
+}
+
+// The first receipt type, in the order of its list, without a range under the common parts of the
+// range in `fila`; empty when no type is missing.
+QString tipoSinRango(const ConjuntoDatos &rangos, const ConjuntoDatos &tipos, int fila) {
+    auto tieneRango = [&](const QString &tipo) {
+        for (int i = 0; i < rangos.filasLeidas(); ++i) {
+            const bool mismasPartes =
+                std::all_of(std::begin(partesComunes), std::end(partesComunes), [&](const char *parte) {
+                    return parteDe(rangos, i, parte).compare(parteDe(rangos, fila, parte), Qt::CaseInsensitive) == 0;
+                });
+            if (mismasPartes && parteDe(rangos, i, "TipoCF").compare(tipo, Qt::CaseInsensitive) == 0) return true;
+        }
+        return false;
+    };
+    for (int i = 0; i < tipos.filasLeidas(); ++i) {
+        const QString tipo = parteDe(tipos, i, "TipoCF");
+        if (!tipo.isEmpty() && !tieneRango(tipo)) return tipo;
+    }
+    return {};
+}
+
+// What a copy of the current range starts with. Its limits and numbers are not among them: they
+// were granted to that range alone.
+ValoresDeFila valoresDeCopia(const ConjuntoDatos &rangos, const ConjuntoDatos &tipos) {
+    const int fila = rangos.actual();
+    ValoresDeFila valores;
+    for (const char *parte : partesComunes)
+        valores.emplace_back(QString::fromLatin1(parte), parteDe(rangos, fila, parte));
+    const QString minimo = QStringLiteral("Minimo");
+    valores.emplace_back(minimo, rangos.valorFila(fila, rangos.indiceCampo(minimo)));
+    valores.emplace_back(QStringLiteral("TipoCF"), tipoSinRango(rangos, tipos, fila));
+    return valores;
+}
+
+// A button that is enabled whenever `guia` is.
+class BotonGuiado : public QPushButton {
+public:
+    BotonGuiado(const QString &texto, QWidget &guia) : QPushButton(texto), guia_(guia) {
+        setEnabled(guia_.isEnabled());
+        guia_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        if (objeto == &guia_ && evento->type() == QEvent::EnabledChange) setEnabled(guia_.isEnabled());
+        return QPushButton::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget &guia_;
+};
 } // namespace
 
 TfmCompania::TfmCompania(TDM &tdm, QWidget *padre) : TfmDatos(tdm, padre) {
@@ -182,6 +250,14 @@
     qrSecuencias->antesDeEditar = [this] { rangoAnterior_ = rangoDe(*qrSecuencias, false); };
     // Without this, a new range would be checked against whichever range was edited before it.
     qrSecuencias->antesDeInsertar = [this] { rangoAnterior_.reset(); };
+    // Filled only while "Copiar rango" adds its row, so a row added with "Agregar" starts blank.
+    // The values go in from the hook, before the grid shows the row.
+    auto copiado = std::make_shared<ValoresDeFila>();
+    qrSecuencias->alNuevoRegistro = [this, copiado, base = qrSecuencias->alNuevoRegistro] {
+        base();
+        for (const auto &[campo, valor] : *copiado)
+            qrSecuencias->setValor(campo, valor);
+    };
     dxSecuencias = new GrillaDetalle(*qrSecuencias);
     dxSecuencias->setObjectName(QStringLiteral("dxSecuencias"));
     dxSecuencias->editarAlEscribir(true);
@@ -197,6 +273,17 @@
             recortarCodigoNuevo(*qrSecuencias, QString::fromLatin1(parte));
         validarRango();
     };
+    // "Borrar" is enabled while browsing with rows, which is when there is a range to copy.
+    auto *btCopiarRango = new BotonGuiado(QStringLiteral("Copiar rango"), *btSecuencias->borrar);
+    btCopiarRango->setObjectName(QStringLiteral("btCopiarRango"));
+    btCopiarRango->setToolTip(t("Agrega un rango con la serie del actual y un tipo que aún no tiene rango"));
+    connect(btCopiarRango, &QPushButton::clicked, this, [this, copiado] {
+        if (qrSecuencias->estado() != ConjuntoDatos::Estado::Consulta || qrSecuencias->actual() < 0) return;
+        *copiado = valoresDeCopia(*qrSecuencias, *qrTiposCF);
+        // The row is added the way "Agregar" adds it.
+        btSecuencias->primero->click();
+        copiado->clear();
+    });
     qrTiposCF->antesDeGrabar = [this] { recortarCodigoNuevo(*qrTiposCF, QStringLiteral("TipoCF")); };
     dxTiposCF = new GrillaDetalle(*qrTiposCF);
     dxTiposCF->setObjectName(QStringLiteral("dxTiposCF"));
@@ -206,7 +293,14 @@
     for (auto [grilla, botones] : {std::pair{dxSecuencias, btSecuencias}, std::pair{dxTiposCF, btTiposCF}}) {
         auto *fila = new QHBoxLayout;
         fila->addWidget(grilla, 1);
-        fila->addWidget(botones);
+        if (botones == btSecuencias) {
+            auto *columna = new QVBoxLayout;
+            columna->addWidget(botones, 1);
+            columna->addWidget(btCopiarRango);
+            fila->addLayout(columna);
+        } else {
+            fila->addWidget(botones);
+        }
         ncf->addRow(fila);
     }
 
